The on-screen playback test only ever puts the marker on one chord and takes it away with Space. Nothing here checks that the marker moves on the screen when the next chord sounds, that its old line disappears, or that it goes by itself when the player reaches the end of the melody. Those are the things a user watches during playback, and a stale line would go unnoticed. Please cover them on the real window, as strictly as the present check of every pixel, and without a second copy of the marker's geometry.

The present test plays a score with a single chord at ChordX, ticks the timer once, and compares a grab of the viewport with one taken before playback. Every pixel inside the marker's rectangle must be black, and a counter makes sure that no pixel outside it has changed. Then Space stops playback and the picture must be the one from before. It does this at the starting zoom and again after two ZoomIn commands.

With only one chord the marker has nowhere to go, so the test says nothing about movement. If the viewport kept the line of an earlier chord while drawing the line of the next one, these checks would still pass, because there is no earlier line to keep. The end of the melody is missing too: the marker disappears here only because the user presses Space, whereas Playback also promises to take it away once the player has played to the end.

A second test therefore needs two chords on the first staff, at 0.0 and 1.0 seconds. The first tick comes with the fake player still at the start, so the marker belongs at the first chord. After setPosition(1.5) the next tick must show it at the second chord and nowhere else. After finish() one more tick must restore the picture from before playback, and playback().isPlaying() must be false. Comparing the second picture with the picture from before playback, and not with the first marker picture, is what catches a line left behind.

Both tests need the same geometry, and the present test has it inline, tangled with the loop over the pixels. Copying some fifteen lines would leave two places to keep in step. I could move the loop into the fixture unchanged, but its logic is really a description of an expected picture: the picture from before, with one black rectangle on it. So I would rather have a helper, withMarker, that paints that rectangle on a copy of the earlier image, and compare whole images, as the test already does after Stop. The comment on the marker's extent belongs with the helper.

This loosens nothing. Equality with the painted image demands black at every pixel of the rectangle and the earlier colour at every other pixel, which is exactly what the loop and its counter demand. Both grabs are converted to Format_RGB32, so the painted copy has the same format as the grab it is compared with. The one cost is that a failure no longer prints the coordinates of a wrong pixel. I accept that for a check that reads as one line and matches the style of the Stop check.

At 100 % a chord at x 100 gives a left edge of 32 + 100 = 132 and an excluded right edge of 133, from y 53 up to but not including 102. The loop tests those bounds pixel by pixel, and the helper fills the same 1 by 49 rectangle. At 200 %, which two zoom steps reach, the rectangle starts at 264, 106 and is 2 wide and 98 high in both forms. The helper reads the zoom from the edit window itself, so the zoom variable in the test body is no longer needed.

For the earlier chord I take x 40, which puts its line at pixel 72 at 100 %, and I keep ChordX for the later one. Both lie within the part of the window that the present test already uses at the larger zoom, so moving between them should not make the window scroll. If it did scroll, the comparison with the earlier picture would fail. The new test keeps the pencil click of the present one, so that both start from the same melody.

The details to pin down are the order and the timing. The position is set after playback has started, so it does not matter whether the fake player's start changes its position. Each step is followed by exactly one tick, since the marker moves on ticks. QColor is no longer used once the loop is gone, and QPainter takes its place among the includes. The zoomed test keeps its check that the scroll position is still zero, because the rectangle is computed for an unscrolled window.

@@ -4,8 +4,8 @@
 
 #include "MainWindowFixture.h"
 
-#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +14,7 @@
 // The first system of a new melody: its staff starts at x 32 and its top line is at y 65.
 constexpr int Left = 32;
 constexpr int Top = 65;
+constexpr int EarlierChordX = 40;
 constexpr int ChordX = 100;
 
 class QtPlaybackTest : public MainWindowFixture {
@@ -23,12 +24,22 @@
         client->repaint();
         return client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    /// `image` of the unscrolled window with the marker's line at `chordX` painted on it: the
+    /// column from 12 pixels above the staff to 12 below its bottom line, in black.
+    [[nodiscard]] QImage withMarker(QImage image, int chordX) {
+        const Zoom zoom = window.logic().editWindow().zoom();
+        const int left = zoom.toDevice(Left + chordX);
+        const int right = zoom.toDevice(Left + chordX + 1);
+        const int top = zoom.toDevice(Top - 12);
+        const int bottom = zoom.toDevice(Top + 24 + 12 + 1);
+        QPainter(&image).fillRect(left, top, right - left, bottom - top, Qt::black);
+        return image;
+    }
 };
 
 } // namespace
 
-// The marker's line covers the column from 12 pixels above the staff to 12 below its bottom
-// line, in black.
 TEST_F(QtPlaybackTest, TheMarkerShowsOnTheScreenUnderTheZoomAndGoesOnStop) {
     newMelody();
     window.logic().editingState().chooseTool(EditingTool::Pencil);
@@ -38,7 +49,6 @@
         SCOPED_TRACE(steps);
         for (int step = 0; step < steps; ++step)
             window.logic().dispatch(Command::ZoomIn);
-        const Zoom zoom = window.logic().editWindow().zoom();
         // Where the marker shows without scrolling, which the logic's tests cover.
         qt.windows().setScrollPosition(Window::Edit, {});
         const QImage before = shown();
@@ -48,23 +58,31 @@
         const QImage during = shown();
 
         ASSERT_EQ(qt.windows().scrollPosition(Window::Edit), (ScrollUnits{}));
-        const int left = zoom.toDevice(Left + ChordX);
-        const int right = zoom.toDevice(Left + ChordX + 1);
-        const int top = zoom.toDevice(Top - 12);
-        const int bottom = zoom.toDevice(Top + 24 + 12 + 1);
-        int changed = 0;
-        for (int y = 0; y < during.height(); ++y) {
-            for (int x = 0; x < during.width(); ++x) {
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                if (inside)
-                    EXPECT_EQ(QColor(during.pixel(x, y)), QColor(Qt::black)) << x << ", " << y;
-                else if (during.pixel(x, y) != before.pixel(x, y))
-                    ++changed;
-            }
-        }
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(during, withMarker(before, ChordX));
 
         QTest::keyClick(&window, Qt::Key_Space);
         EXPECT_EQ(shown(), before);
     }
 }
+
+// Each picture is compared with the one before playback, so a line left behind shows.
+TEST_F(QtPlaybackTest, TheMarkerMovesToTheNextChordAndGoesAtTheEnd) {
+    newMelody();
+    window.logic().editingState().chooseTool(EditingTool::Pencil);
+    QTest::mouseClick(window.editWindow().viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    score.chords = {{0.0, 0, 0, EarlierChordX}, {1.0, 0, 0, ChordX}};
+    const QImage before = shown();
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_TRUE(player.isPlaying());
+    timer.elapse();
+    EXPECT_EQ(shown(), withMarker(before, EarlierChordX));
+
+    player.setPosition(1.5);
+    timer.elapse();
+    EXPECT_EQ(shown(), withMarker(before, ChordX));
+
+    player.finish();
+    timer.elapse();
+    EXPECT_FALSE(window.logic().playback().isPlaying());
+    EXPECT_EQ(shown(), before);
+}
